The race HUD tests say little about whether the player can actually use the gas pedal. While the loading screen or the pause panel is up, they check only that a tap on a node path did not land, which is also the answer when the path names no node. Check at loading, in the race, paused, after the unpause and after the finish both where a tap on the pedal lands and what the pedal reports. Also cover pausing with game time stopped, and a pause or unpause that arrives while the panel is still moving.

The race flow test sends the loading, pause and finish messages and reads view visibility after each one. Visibility is only half of what matters for a control, because a pedal can be on screen and still be covered, or be covered and still pass a press on to the race. The flow test touches the pedal in two places, under the loading screen and under the pause panel, and both times it only expects the tap not to land.

That negative check is weaker than it looks. `ui::Tap` takes a node path and returns false when the node is missing or inactive as well as when it is covered. If the pedal is renamed or moved in the tree, `EXPECT_FALSE(ui::Tap("RaceHUD/SafeArea/Widgets/GasPedal"))` goes on passing while it no longer checks anything. No tap that is expected to land stands beside it in that test, so such a change would go unnoticed there.

I can remove this doubt by aiming at the object the HUD itself holds. `ui::ClickNode` takes a game object, and `hud.gasPedal->gameObject()` is the pedal whatever it is called and wherever it hangs. The alternative is to keep the path and first assert that `FindNode` returns something, but that still ties the check to a name that has nothing to do with reachability.

The second half is what the race hears. `GasPedal::IsPressed` is the class-wide event the race flow listens to, and the drag test already records it into a vector and compares the whole list. I want the same evidence for taps, so the recording moves into a fixture helper, `GasDuring`, which subscribes, plays a touch and returns the reports in order. The subscription is local to that call, so it ends before the returned list is compared.

On top of it I put two expectations. `ExpectGasPedalInReach` demands that the tap lands and that the list is exactly true then false. `ExpectGasPedalOutOfReach` demands that the tap does not land and that the list is empty. Both take a short text for the failure message, because one test calls them at several stages and a bare failure inside a helper would not say which stage it belongs to.

These helpers need a fixture of their own, so `HudFlow` stops being an alias of `HudFixture` and becomes a struct derived from it. The helpers could go into `HudFixture` instead, but they serve only the flow tests, and that header is probably shared with other tests. The `HudFlow` test names stay as they are.

Take the pause panel as an example, with a path that has gone stale. Today the tap finds no node, returns false, and the check passes whether or not the dim covers anything. With the new check the tap goes to the real pedal: if the dim covers it, the result is false with an empty list and the test passes. If the dim lets the finger through, the result is true with the list true, false, and both expectations fail with "under the pause panel" in the message.

The positive checks matter as much as the negative ones. After "ShowHUD" and again after "Unpause" the pedal must be in reach, which shows that the loading screen and then the panel have really got out of the way. For the panel, the present `EXPECT_FALSE(Shown(...))` after the unpause would also hold if it were still fading out over the pedals. After "Finish" the tap must do nothing, and I place it last because whatever else it might hit cannot then disturb the visibility checks.

The flow test also pauses with game time running, whereas the race's pause stops it. The views are documented to run their transitions on unscaled time for exactly that reason, so a transition that slipped onto game time would leave the panel stuck at its start in the game while this test still passed. A separate test therefore sets the time scale to 0 before sending "Pause" and steps half a second of real time.

That test needs a guard of its own, since it proves nothing if time runs after all. It notes `Time::timeAsDouble()` once the scale is 0 and expects the same value after the panel has come in. Exact equality is right here, because a frame at scale 0 adds zero. I read the clock before sending "Unpause", because some listener may restore the time scale on that message, and that would be legitimate.

The remaining gap is a player who changes their mind quickly. `UIShowHide` promises that hiding while showing turns the running transition round from where it is, and the same the other way. The flow test always waits half a second between the two messages, so it never exercises this. I add one test where "Unpause" arrives while the panel is coming in, and one where "Pause" arrives while it is leaving.

For these two I do not want to rely on the panel's own transition settings. If it used an instant transition, the second message would arrive after the first had finished, and the test would quietly turn into the ordinary case. The transition fields are public, so each test gives the panel a fade of 0.4 seconds in the direction it interrupts. It then steps 2 frames and asserts `IsShowing()` or `IsHiding()` before sending the opposite message.

With the first of them, the panel is a little way into its 0.4 second fade when "Unpause" arrives. Half a second later it must not be shown, and the pedal must report true then false to a tap. In the second, the panel is turned round on its way out, and half a second later it must be shown with the pedal giving an empty list. If the HUD dropped the second message of either pair, the panel would end in the wrong state and the test would fail.

The drag test keeps its meaning: the press must land and the list must be one press and one release. It only takes its recording from the helper now, so there is a single way of listening to the pedal. The opening comment needs care too, because it says every message is followed by enough frames for its transitions to end, and the two interrupted pauses are deliberate exceptions. `Time` comes from its own header, so that include is needed, along with the standard headers for the function and vector types the fixture uses.

@@ -1,19 +1,48 @@
 /*
  * Drives the race HUD by the same game messages the race sends and checks which views are on
  * screen after each one. Time passes only when a test steps the game, so a message is followed by
- * enough frames for its transitions to end before visibility is read. Taps and drags go through
- * the UI tree, which lets the tests also check what covers the pedals. A variant of the fixture
- * builds the HUD for the tutorial race.
+ * enough frames for its transitions to end before visibility is read, unless the test is about a
+ * message that comes in the middle of one. Taps and drags go through the UI tree, which lets the
+ * tests also check what covers the pedals and what the gas pedal tells the race. A variant of the
+ * fixture builds the HUD for the tutorial race.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include "engine/core/time.h"
 #include "engine/ui/ui_tap.h"
 #include "tests/game/race/hud_fixture.h"
 
 namespace td::test {
 namespace {
 
-using HudFlow = HudFixture;
+// The HUD with a finger for its gas pedal. Taps are aimed at the pedal's own object and not at a
+// path, because a tap on a path that names nothing also reports that it did not land.
+struct HudFlow : HudFixture {
+  // What the gas pedal told the race while `touch` was played, in order.
+  static std::vector<bool> GasDuring(const std::function<void()>& touch) {
+    std::vector<bool> gas;
+    Subscription s = GasPedal::IsPressed.Subscribe([&](bool p) { gas.push_back(p); });
+    touch();
+    return gas;
+  }
+  // A tap lands on the pedal, and the race hears one press and one release.
+  void ExpectGasPedalInReach(const char* when) {
+    bool landed = false;
+    const std::vector<bool> gas = GasDuring([&] { landed = ui::ClickNode(hud.gasPedal->gameObject()); });
+    EXPECT_TRUE(landed) << when;
+    EXPECT_EQ(gas, (std::vector<bool>{true, false})) << when;
+  }
+  // A tap at the pedal's place does not land on it, and the race hears nothing.
+  void ExpectGasPedalOutOfReach(const char* when) {
+    bool landed = false;
+    const std::vector<bool> gas = GasDuring([&] { landed = ui::ClickNode(hud.gasPedal->gameObject()); });
+    EXPECT_FALSE(landed) << when;
+    EXPECT_TRUE(gas.empty()) << when;
+  }
+};
 
 TEST_F(HudFlow, TheRaceMessagesMoveTheScreenFromLoadingToRacePauseAndFinish) {
   BuildHud();
@@ -22,7 +51,7 @@
   EXPECT_TRUE(loading->IsVisible());
   EXPECT_FALSE(Shown(hud.tachometer.get()));
   // The loading screen covers the pedals: a tap lands on it.
-  EXPECT_FALSE(ui::Tap("RaceHUD/SafeArea/Widgets/GasPedal"));
+  ExpectGasPedalOutOfReach("under the loading screen");
 
   Messages::SendGameEvent("ShowHUD");
   game->StepSeconds(1);
@@ -30,17 +59,19 @@
   for (Component* c : std::initializer_list<Component*>{hud.tachometer.get(), hud.nitroBar.get(), hud.nitroPedal.get(),
                                                         hud.gasPedal.get(), hud.pauseButton.get()})
     EXPECT_TRUE(Shown(c)) << c->gameObject()->name;
+  ExpectGasPedalInReach("in the race");
   EXPECT_FALSE(Shown(hud.pausePanel.get()));
 
   Messages::SendGameEvent("Pause");
   game->StepSeconds(0.5);
   EXPECT_TRUE(Shown(hud.pausePanel.get()));
   // The panel's dim keeps the pedals from being pressed under it.
-  EXPECT_FALSE(ui::Tap("RaceHUD/SafeArea/Widgets/GasPedal"));
+  ExpectGasPedalOutOfReach("under the pause panel");
   Messages::SendGameEvent("Unpause");
   game->StepSeconds(0.5);
   EXPECT_FALSE(Shown(hud.pausePanel.get()));
   EXPECT_TRUE(Shown(hud.gasPedal.get()));
+  ExpectGasPedalInReach("after the unpause");
 
   Messages::SendGameEvent("Finish");
   game->StepSeconds(1);
@@ -50,6 +81,7 @@
   EXPECT_FALSE(Shown(hud.pauseButton.get()));
   // Finishing takes away the controls but leaves the tachometer beside the result.
   EXPECT_TRUE(Shown(hud.tachometer.get()));
+  ExpectGasPedalOutOfReach("after the finish");
 }
 
 // The HUD is never seen through a half-faded loading screen: the screen keeps covering the whole
@@ -95,6 +127,55 @@
   EXPECT_FALSE(Shown(hud.nitroPedal.get()));
 }
 
+// A paused race stops game time, and the panel's transitions have to run all the same.
+TEST_F(HudFlow, ThePausePanelComesAndGoesWhileGameTimeStandsStill) {
+  BuildAndShowHud();
+  Time::SetTimeScale(0);
+  const double stoppedAt = Time::timeAsDouble();
+  Messages::SendGameEvent("Pause");
+  game->StepSeconds(0.5);
+  // Read before the unpause, which may rightly start the time again.
+  EXPECT_EQ(Time::timeAsDouble(), stoppedAt) << "game time ran on: nothing was checked";
+  EXPECT_TRUE(Shown(hud.pausePanel.get()));
+  ExpectGasPedalOutOfReach("paused with game time stopped");
+  Messages::SendGameEvent("Unpause");
+  game->StepSeconds(0.5);
+  EXPECT_FALSE(Shown(hud.pausePanel.get()));
+  ExpectGasPedalInReach("unpaused after game time was stopped");
+}
+
+// The next two tests give the panel a slow fade of their own, so that the second message is sure to
+// find it on its way.
+TEST_F(HudFlow, AnUnpauseWhileThePanelIsComingInTakesItAwayAgain) {
+  BuildAndShowHud();
+  UIView* panel = hud.pausePanel->GetComponent<UIView>();
+  panel->showTransition.kind = UITransition::Kind::Fade;
+  panel->showTransition.duration = 0.4f;
+  Messages::SendGameEvent("Pause");
+  game->StepFrames(2);
+  ASSERT_TRUE(panel->IsShowing());
+  Messages::SendGameEvent("Unpause");
+  game->StepSeconds(0.5);
+  EXPECT_FALSE(Shown(hud.pausePanel.get()));
+  ExpectGasPedalInReach("after an interrupted pause");
+}
+
+TEST_F(HudFlow, APauseWhileThePanelIsLeavingBringsItBack) {
+  BuildAndShowHud();
+  UIView* panel = hud.pausePanel->GetComponent<UIView>();
+  panel->hideTransition.kind = UITransition::Kind::Fade;
+  panel->hideTransition.duration = 0.4f;
+  Messages::SendGameEvent("Pause");
+  game->StepSeconds(0.5);
+  Messages::SendGameEvent("Unpause");
+  game->StepFrames(2);
+  ASSERT_TRUE(panel->IsHiding());
+  Messages::SendGameEvent("Pause");
+  game->StepSeconds(0.5);
+  EXPECT_TRUE(Shown(hud.pausePanel.get()));
+  ExpectGasPedalOutOfReach("after an interrupted unpause");
+}
+
 TEST_F(HudFlow, TheNitroGlowEndsWhenTheSpentNitroTakesTheButtonAway) {
   BuildAndShowHud();
   Shape* edges = ui::FindNode("RaceHUD/SafeArea/Widgets/Effects/BlueEdges")->GetComponent<Shape>();
@@ -115,9 +196,8 @@
 // one release, so a lost release, which would leave the gas on, fails, and so does a repeated one.
 TEST_F(HudFlow, AFingerThatSlidesOffThePedalStillLetsGoOfTheGas) {
   BuildAndShowHud();
-  std::vector<bool> gas;
-  Subscription s = GasPedal::IsPressed.Subscribe([&](bool p) { gas.push_back(p); });
-  EXPECT_TRUE(ui::DragNode(hud.gasPedal->gameObject(), {-600, 300}));
+  const std::vector<bool> gas =
+      GasDuring([&] { EXPECT_TRUE(ui::DragNode(hud.gasPedal->gameObject(), {-600, 300})); });
   EXPECT_EQ(gas, (std::vector<bool>{true, false}));
 }
 
